In the record fuzz target, the scan for central records tries a full record read at every byte offset that holds none, so most of an input's time goes on offsets that cannot start a record. Make the scan faster, still finding the same records and weakening no check.

When `ReadCentralRecord` does not return `kOk`, the loop moves `pos` on by one and calls the reader again. Each such step builds a fresh `CentralRecord` and makes a call that, on arbitrary bytes, nearly always fails at the signature. A fuzz target is worth as much as the number of inputs it gets through, and this cost grows with every byte that lies outside a record.

A central record begins with `kCentralSig`, 0x02014b50, stored little-endian, so its first byte is 0x50. After a failed read I can let `std::memchr` find the next 0x50 and go straight there. I could search for all four signature bytes, but then the reader would no longer meet partial signatures or a signature cut off by the end of the input, and those are cases worth feeding it. Matching one byte keeps them and still passes over most offsets in random data.

The risk is that skipping hides a reader that wrongly accepts bytes without the signature. The reader is still called at offset 0 and right after each record, whatever byte is there. I also want every accepted record to be checked against `kCentralSig`, so that such a fault is reported by name. That check holds for a correct reader, because `kNotThisRecord` is its answer to a wrong signature, and `kOk` means that the whole record, signature included, lies within the bytes. When no 0x50 is left, the search gives `size` and the loop ends. A failure at the last byte searches zero bytes from one past the end, which is valid and finds nothing.

For 4096 zero bytes, the present loop calls the reader 4096 times; the new one calls it once at offset 0, finds no 0x50 and stops. With a bare 46-byte record at offset 10 after ten zero bytes, the present loop needs eleven calls to accept it, while the new one needs two, at offsets 0 and 10. In both, `pos` then becomes 56. An input with a valid record behind filler bytes that include a stray 0x50 is a good seed for pinning this down.

@@ -19,6 +19,14 @@
 void Inside(const unsigned char* p, size_t n, const unsigned char* begin, size_t size,
             const char* what) {
   if (n > 0 && (p == nullptr || p < begin || p + n > begin + size)) fuzzsupport::Fail(what);
+}
+
+// The first offset from pos on whose byte can start a central record; size when there is none.
+size_t NextCentralStart(const unsigned char* data, size_t size, size_t pos) {
+  // The signature is stored little-endian: its low byte comes first.
+  const void* p = std::memchr(data + pos, static_cast<int>(kCentralSig & 0xFF), size - pos);
+  if (p == nullptr) return size;
+  return static_cast<size_t>(static_cast<const unsigned char*>(p) - data);
 }
 
 }  // namespace
@@ -49,9 +57,14 @@
   while (pos < size) {
     CentralRecord c;
     if (ReadCentralRecord(data + pos, size - pos, &c) != ReadResult::kOk) {
-      ++pos;  // look for the next one byte by byte, as a scan would
+      // Only the signature's first byte is looked for, so that the reader still meets
+      // partial and cut-off signatures.
+      pos = NextCentralStart(data, size, pos + 1);
       continue;
     }
+    // The offsets passed over rest on this: no record is read without its signature.
+    if (Le32(data + pos) != kCentralSig)
+      fuzzsupport::Fail("a central record read without its signature");
     Inside(c.name, c.name_size, data, size, "record name");
     Inside(c.extra, c.extra_size, data, size, "record extra field");
     Inside(c.comment, c.comment_size, data, size, "record comment");
